The watermark render tests look for bright pixels by querying the finished picture one pixel at a time, over the full width and height. The test that measures how far text moves away from the logo does this four times at 600 × 400, and keeps scanning long after it has found the row it needs. Make these scans cheap, so that they add as little as possible to each test run. What counts as ink, the areas examined and the expected numbers must stay the same, and the counting itself should have its own check.

Two tests in this file measure drawn text by looking at the whole rendered picture. The first counts bright pixels inside a band near the top left corner and bright pixels elsewhere. The second looks for the topmost row that holds text, and uses the difference between two such rows to tell how far the text moved. Both use a nested loop over y and x, and both call `QImage::pixel` for each position.

`QImage::pixel` is a poor fit for that. It is an ordinary function in the Qt library, and on each call it checks the coordinates, locates the row and chooses a branch by image format before it returns one `QRgb`. None of that changes between neighbouring pixels of a row. For a handful of probes the cost is irrelevant, but for every pixel of a picture it is most of the work the loop does.

The second test has a larger waste. Its lambda keeps the smallest y seen so far with `std::min`, but y only grows, so the first hit already settles the answer. Everything after that row is read for nothing. The photo is 600 × 400, so one call of the lambda reads 240,000 pixels, and the two `EXPECT_NEAR` lines call it four times, which makes 960,000 calls of `pixel` for four row numbers.

The remedy has two parts. A scan should fetch a pointer to each row once with `constScanLine` and walk the row as an array of `QRgb`. The search for the topmost row should also return at the first row that holds ink. The first part lowers the cost per pixel, and the second removes most of the pixels in the top left case, where the text begins close to the upper edge.

Reading rows through a cast pointer is only right if the pixels really are stored as `QRgb`. `Exporter::render` promises 32-bit RGB, but I don't want a test to read garbage if the exact format ever differs. So each scan first calls `convertToFormat(QImage::Format_RGB32)`. When the picture already has that format, Qt returns a shared copy and no pixels are touched. Otherwise there is one conversion of the whole picture, which is still cheaper than dispatching on the format for every pixel.

I considered keeping the loops where they are and replacing only the `pixel` call in each. That would put the cast, the format question and the limit of 200 in two places. The limit already appears twice today with the same meaning, so one predicate, `isInk`, can carry it, along with the reason for the value. The two scans then become `countInk` and `firstInkRow`, and each test states only what it expects.

I also considered avoiding some of the four renders, since they are probably dearer than the scans. Each one has a different combination of position and logo, though, and the test compares exactly those combinations. Calling `Exporter::stamp` on a prepared picture would save the decoding, but it would no longer check what `render` does with the settings. The renders therefore stay, and only the measuring gets cheaper.

The band needs care when it becomes a rectangle. The present condition is `y >= 9 && y <= 9 + fontSize && x >= 9 && x < 250`, so y is inclusive at both ends and x excludes 250. With `fontSize` at 30 that is y from 9 to 39, which is 31 rows, and x from 9 to 249, which is 241 columns. The matching rectangle is `QRect(9, 9, 241, fontSize + 1)`. Writing `fontSize` as the height would silently move row 39 from the band to the outside, where the test demands zero.

Take a white pixel at (249, 39). The present loop finds 39 <= 39 and 249 < 250, so it increments `inkInBand`. In `countInk` the rectangle's `bottom()` is 39 and its columns end at 249, so the pixel is added to `inside`. A white pixel at (250, 39) increments `inkElsewhere` today. Under the new counting it is part of the row's total but not of the part within the rectangle, so it goes to `outside`. Both limits give the same verdicts as before.

For the row search, suppose the topmost text pixel in a top left render is in row 14. The present loop sets `top` to 14 there, then goes on through row 399, and returns 14 after 240,000 reads. `firstInkRow` returns 14 as soon as that row yields a hit, after at most 15 rows, or 9,000 pixels. For centred text it has to read down to the text near the middle of the picture, so the saving is smaller, but the lower part is still skipped.

A picture without any ink must keep its present result too. Today `top` starts at the picture's height and stays at 400 if nothing is bright enough. `firstInkRow` returns the height after the last row, which is the same 400. If the text vanished from both renders of a pair, the difference would be 0 and the expectation of 26 within 1 would still fail, as it does now.

Since these helpers now decide whether other checks pass, a mistake in them could hide a fault in the watermark. A small test on a drawn picture should pin them down. It places ink of grey 201 on two corners of an area and just outside its edges, and puts grey 200 in the first row, which must not count. That covers the strict comparison, the rectangle's inclusive edges and the last pixel of the last row.

The same test should run in several formats. In a 24-bit picture eleven pixels wide, a row holds 33 bytes of colour padded to 36, so reading it as eleven `QRgb` values would go past the row and mix channels. Converting the drawn picture to `Format_RGB888` and expecting the same counts shows that the conversion does its job. An area that reaches past the picture and an entirely black picture complete the cases, because pointer arithmetic has no bounds check of its own.

A few comments have to follow. The note on the logo's grey of 40 refers to a limit of 200 further down in that test, which now belongs to `isInk`. The comment above the lambda speaks of rows at the top and bottom, although the lambda returns only the top one, so both the comment and the name `inkRows` should say that. I have no timings to quote. The argument rests on the number of reads and the work per read, and all the expected numbers of the two watermark tests stay as they are.

@@ -6,7 +6,8 @@
  * numbers are worked out from the fixture sizes, so changing a fixture means reworking them.
  * Colours that went through lossy coding are compared with a tolerance, while the PNG sources
  * allow some exact checks. The tests share no state, only the small helpers in the anonymous
- * namespace.
+ * namespace. Those that scan a whole picture for ink have a test of their own, since other checks
+ * rest on their counts.
  */
 #include "KorveloCore/Export/Exporter.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,67 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether a pixel counts as ink. Only those brighter than 200 do, so the dim fringes of smoothed
+// letters and JPEG noise in a black photo don't disturb a count.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) > 200;
+}
+
+// The picture in the format whose rows the scans below read as QRgb. One that has it already is
+// shared, not copied.
+QImage withQRgbRows(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel of a row of a picture from withQRgbRows. Reading on from it spares a whole
+// scan the checks that QImage::pixel makes for each single pixel.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+struct InkCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the picture's ink inside and outside `area`, which may reach past the picture.
+InkCount countInk(const QImage &picture, const QRect &area)
+{
+    const QImage rgb = withQRgbRows(picture);
+    const QRect within = area.intersected(rgb.rect());
+    InkCount ink;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = rowOf(rgb, y);
+        const int all = int(std::count_if(row, row + rgb.width(), isInk));
+        int inside = 0;
+        // Most rows hold no ink, and those need no second look.
+        if (all > 0 && y >= within.top() && y <= within.bottom()) {
+            const QRgb *first = row + within.left();
+            inside = int(std::count_if(first, first + within.width(), isInk));
+        }
+        ink.inside += inside;
+        ink.outside += all - inside;
+    }
+    return ink;
+}
+
+// The topmost row that holds ink, or the picture's height when none does. Rows below it are not
+// read.
+int firstInkRow(const QImage &picture)
+{
+    const QImage rgb = withQRgbRows(picture);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = rowOf(rgb, y);
+        if (std::any_of(row, row + rgb.width(), isInk))
+            return y;
+    }
+    return rgb.height();
+}
+
 // Renders a photo that is expected to fail and hands back the kind of failure. On the way it
 // checks that the message opens with the file's bare name and a colon, not its whole path. Another
 // type of exception is not caught here and fails the test through GoogleTest.
@@ -68,6 +132,40 @@
 }
 
 } // namespace
+
+// The watermark tests trust these scans, so their limits are pinned on a picture drawn by hand.
+TEST(ExporterRenderHelpers, InkScansKeepToTheirLimitsInAnyFormat)
+{
+    // Eleven pixels wide, so a 24-bit row is 33 bytes padded to 36 and can't pass for QRgb values.
+    QImage drawn(11, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    const QRect area(3, 2, 4, 3); // x 3 to 6, y 2 to 4
+    // Two opposite corners of the area, then one step past each of its edges and the last pixel.
+    for (const QPoint at : {QPoint(3, 2), QPoint(6, 4)})
+        drawn.setPixel(at, qRgb(201, 201, 201));
+    for (const QPoint at : {QPoint(2, 2), QPoint(7, 4), QPoint(3, 1), QPoint(6, 5), QPoint(10, 5)})
+        drawn.setPixel(at, qRgb(201, 201, 201));
+    // Exactly at the limit, which is not ink: the first row must stay empty.
+    drawn.setPixel(0, 0, qRgb(200, 200, 200));
+
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = drawn.convertToFormat(format);
+        const InkCount ink = countInk(picture, area);
+        EXPECT_EQ(ink.inside, 2);
+        EXPECT_EQ(ink.outside, 5);
+        // Cut at the picture's edges, this area is x 5 to 10 and y 3 to 5.
+        const InkCount pastTheEdge = countInk(picture, QRect(5, 3, 100, 100));
+        EXPECT_EQ(pastTheEdge.inside, 4);
+        EXPECT_EQ(pastTheEdge.outside, 3);
+        EXPECT_EQ(firstInkRow(picture), 1);
+    }
+
+    drawn.fill(Qt::black);
+    EXPECT_EQ(countInk(drawn, area).inside, 0);
+    EXPECT_EQ(countInk(drawn, area).outside, 0);
+    EXPECT_EQ(firstInkRow(drawn), 6);
+}
 
 // Pins which pixels stand for the photo. A companion JPEG wins by default, even when
 // RawSource::Render is asked for; a RAW without one gives its embedded preview or a rendering of
@@ -348,16 +446,10 @@
     // takes the place of the watermark's own text.
     const QImage text = Exporter::render(Photo(photo), settings, QStringLiteral("Korvelo"));
     const int fontSize = 30; // 10 % of the shorter side
-    // Only pixels brighter than 200 count as ink, so the dim fringes of smoothed letters and JPEG
-    // noise in the black don't disturb either count.
-    int inkInBand = 0;
-    int inkElsewhere = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            if (qGray(text.pixel(x, y)) > 200)
-                (y >= 9 && y <= 9 + fontSize && x >= 9 && x < 250 ? inkInBand : inkElsewhere)++;
-    EXPECT_GT(inkInBand, 100);
-    EXPECT_EQ(inkElsewhere, 0);
+    // The band starts at the margin of 9 and spans x 9 to 249 and y 9 to 39.
+    const InkCount ink = countInk(text, QRect(9, 9, 241, fontSize + 1));
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
 
     // A blank text and no logo leave the pixels as they were.
     settings.watermark->text = QStringLiteral(" \t ");
@@ -489,14 +581,14 @@
     QTemporaryDir dir;
     const QString photo = jpeg(dir, QStringLiteral("dark.jpg"), QSize(600, 400), Qt::black);
     QImage logo(60, 20, QImage::Format_RGB32);
-    // Dark enough to stay under the brightness limit of 200 below, so the logo itself is not taken
+    // Dark enough to stay under isInk's brightness limit of 200, so the logo itself is not taken
     // for text.
     logo.fill(QColor(40, 40, 40));
     const QString logoPath = QDir(dir.path()).filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(logo.save(logoPath));
 
-    // The rows that hold white ink, top and bottom.
-    const auto inkRows = [&](Watermark::Position position, bool withLogo) {
+    // The topmost row that holds the text's white ink.
+    const auto textTop = [&](Watermark::Position position, bool withLogo) {
         ExportSettings settings;
         settings.watermark = Watermark{};
         settings.watermark->position = position;
@@ -506,19 +598,12 @@
         settings.watermark->logoSize = 10;
         if (withLogo)
             settings.watermark->logoPath = logoPath;
-        const QImage image = Exporter::render(Photo(photo), settings, QStringLiteral("HH"));
-        // Starts one past the last row and ends as the topmost row holding ink. Without any ink it
-        // stays at 400.
-        int top = image.height();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 200)
-                    top = std::min(top, y);
-        return top;
+        // Without any ink this is 400, one past the last row.
+        return firstInkRow(Exporter::render(Photo(photo), settings, QStringLiteral("HH")));
     };
     // Margin 12, logo 60 × 20: the text moves by 6 + 20 = 26 pixels.
-    EXPECT_NEAR(inkRows(Watermark::Position::Centre, false) - inkRows(Watermark::Position::Centre, true), 26, 1);
+    EXPECT_NEAR(textTop(Watermark::Position::Centre, false) - textTop(Watermark::Position::Centre, true), 26, 1);
     // The operands are swapped compared with the centred case: there the logo pushes the text up
     // and its row number falls, while at the top it pushes the text down and the number rises.
-    EXPECT_NEAR(inkRows(Watermark::Position::TopLeft, true) - inkRows(Watermark::Position::TopLeft, false), 26, 1);
-}
+    EXPECT_NEAR(textTop(Watermark::Position::TopLeft, true) - textTop(Watermark::Position::TopLeft, false), 26, 1);
+}
